When starting a child process fails while its input, its pipes or its exit notice are being set up, the exception carries only a step such as "pipe" or "pidfd_open". It does not say which program was to run. Failures to redirect the program's standard descriptors are ignored altogether, so the program could run with our own input or output. We want these failures to surface as std::system_error with a message that begins with "could not run", names the program and still says which step failed. If redirection fails, the program must not start. Error codes stay as they are.

The constructor takes several steps before a program runs under watch, and most of them go through checked. That function throws std::system_error with errno and the text it is given, and the text is only a step: "memfd_create", "could not pass the input on", "lseek", "pipe", "fcntl" or "pidfd_open". Whoever reads such a message learns the system call and the reason, but not which program the tool was trying to run. The one failure that does name the program is that of posix_spawnp, which says "could not run" followed by the first element of the command.

A second gap is worse, because it produces no message at all. The three calls of posix_spawn_file_actions_adddup2 return an error number, and spawn discards it. They can fail, for instance when memory runs out while an action is recorded. posix_spawnp then still starts the program, but without that redirection, so the program inherits the tool's own descriptor instead of ours. The outcome looks like a program with nothing to say, while its output appears somewhere else.

I take the existing "could not run" wording as the common form and append the step to it. A small function, fail, builds that message and throws, and checked calls it with the program and the step. I prefer this to catching and rethrowing in the constructor, because a catch block would have to take the finished text of a system_error apart or nest one message in another. Passing the program down to input_file and make_pipe is plain, and both are local to this file. The step names stay as they are, so somebody who searches for "pidfd_open" still finds it.

Building the text inside fail also has a technical advantage. Concatenating strings at each call site would allocate even when the call succeeds. It could also happen between the system call and the reading of errno, since the order in which arguments are evaluated is not fixed, and an allocation may change errno. With fail, errno is passed by value before the message is composed, and on success no string is built at all. The step can therefore be a const char*.

Take the command {"sort", "-u"} in a process that has one descriptor left. The memory file takes that one, and pipe2 fails with EMFILE. At present what() gives "pipe: Too many open files". With the new code it gives "could not run sort: pipe: Too many open files", and code() is EMFILE in both cases. Now suppose that the adddup2 call for standard output returns ENOMEM. At present the number is lost, and sort runs and writes to the tool's standard output. With the new code posix_spawnp is not called, and the message is "could not run sort: posix_spawn_file_actions_adddup2: Cannot allocate memory".

In spawn, the first adddup2 error is kept and the later adddup2 calls are skipped. I do not throw on the spot, because the file actions are initialised by then and must be destroyed. The flag redirected decides whether posix_spawnp runs, and the new throw comes after both destroy calls. An error from posix_spawnp itself keeps its present message without a step. I leave the results of the attribute setters alone, since they receive only constant flags and freshly filled signal sets, and I see no realistic way for them to fail.

A failure of pidfd_open is special, because the program has already been started at that point. "could not run" is still right for the caller, who gets no usable object. The header says that the private constructor completes first so that the destructor runs whatever fails afterwards, and the destructor kills the process group. Taking command.front() at the start of the constructor asks for nothing new, because a command without a first element could not be run before either.

A test can lower RLIMIT_NOFILE so that no descriptor is free, or just one, construct a child_process and check that it throws std::system_error with EMFILE and that what() contains both the program and the step. A program that does not exist should still give "could not run" and its name with no step after it. The adddup2 failure is hard to provoke without a replaced allocator, so I would leave that branch to review.

@@ -26,23 +26,29 @@
 
 namespace {
 
-int checked(int result, const std::string& what) {
-    if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+// Reports that the program could not be run, and which step towards that has failed.
+[[noreturn]] void fail(int error, const std::string& program, const char* step) {
+    throw std::system_error(error, std::generic_category(), "could not run " + program + ": " + step);
+}
+
+int checked(int result, const std::string& program, const char* step) {
+    // errno is passed by value, before the message is put together, which could change it.
+    if (result < 0) fail(errno, program, step);
     return result;
 }
 
 // The input as a file in memory: whenever and however slowly the program reads, nobody has to wait for it.
-owned_fd input_file(const std::string& input) {
-    owned_fd file(checked(::memfd_create("input", MFD_CLOEXEC), "memfd_create"));
+owned_fd input_file(const std::string& input, const std::string& program) {
+    owned_fd file(checked(::memfd_create("input", MFD_CLOEXEC), program, "memfd_create"));
     // write may take only part of the input; the loop resumes where it stopped until all is
     // written.
     for (std::size_t written = 0; written < input.size();)
         written += static_cast<std::size_t>(
             checked(static_cast<int>(::write(file.get(), input.data() + written, input.size() - written)),
-                    "could not pass the input on"));
+                    program, "could not pass the input on"));
     // Rewinding lets the child read from the start, since the duplicated descriptor shares this
     // file offset.
-    checked(static_cast<int>(::lseek(file.get(), 0, SEEK_SET)), "lseek");
+    checked(static_cast<int>(::lseek(file.get(), 0, SEEK_SET)), program, "lseek");
     return file;
 }
 
@@ -51,14 +57,14 @@
     owned_fd write;
 };
 
-pipe_ends make_pipe() {
+pipe_ends make_pipe(const std::string& program) {
     std::array<int, 2> ends{};
     // With O_CLOEXEC the write ends reach the child only through dup2. The parent's copies close
     // when the constructor returns, so end of file comes once the child side closes.
-    checked(::pipe2(ends.data(), O_CLOEXEC), "pipe");
+    checked(::pipe2(ends.data(), O_CLOEXEC), program, "pipe");
     pipe_ends made{owned_fd(ends[0]), owned_fd(ends[1])};
     // Only the read end becomes non-blocking; the child writes to a blocking pipe.
-    checked(::fcntl(made.read.get(), F_SETFL, O_NONBLOCK), "fcntl");
+    checked(::fcntl(made.read.get(), F_SETFL, O_NONBLOCK), program, "fcntl");
     return made;
 }
 
@@ -74,9 +80,12 @@
     sigset_t no_signals;
     sigset_t all_signals;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    // These return an error number too. A program that is not redirected would use the descriptors of
+    // this process instead, so it is not started then.
+    int error = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    const bool redirected = error == 0;
     ::posix_spawnattr_init(&attributes);
     ::sigemptyset(&no_signals);
     ::posix_spawnattr_setsigmask(&attributes, &no_signals);
@@ -88,10 +97,11 @@
     pid_t pid = -1;
     // posix_spawnp searches PATH for the first argument and returns an error number instead of
     // setting errno.
-    const int error =
-        ::posix_spawnp(&pid, arguments.front(), &actions, &attributes, arguments.data(), environ);
+    if (redirected)
+        error = ::posix_spawnp(&pid, arguments.front(), &actions, &attributes, arguments.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
+    if (!redirected) fail(error, command.front(), "posix_spawn_file_actions_adddup2");
     if (error != 0)
         throw std::system_error(error, std::generic_category(), "could not run " + command.front());
     return pid;
@@ -126,13 +136,15 @@
 child_process::child_process(event_loop_v1& loop, const std::vector<std::string>& command,
                              const std::string& input, std::function<void(outcome)> ended)
     : child_process(loop, std::move(ended)) {
-    const owned_fd standard_input = input_file(input);
-    pipe_ends output_pipe = make_pipe();
-    pipe_ends error_pipe = make_pipe();
+    const std::string& program = command.front();
+    const owned_fd standard_input = input_file(input, program);
+    pipe_ends output_pipe = make_pipe(program);
+    pipe_ends error_pipe = make_pipe(program);
     pid = spawn(command, standard_input.get(), output_pipe.write.get(), error_pipe.write.get());
     // The pidfd becomes readable when the child exits, so the loop learns of the end without a
     // signal handler.
-    exit_notice = owned_fd(checked(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), "pidfd_open"));
+    exit_notice =
+        owned_fd(checked(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), program, "pidfd_open"));
     output = std::move(output_pipe.read);
     errors = std::move(error_pipe.read);
     watch(output, [this] { read_output(); });
